Saving a property list can succeed and still lose data. writeFile accepts lists nested deeper than maximumDepth and files larger than maximumFileSize, and readFile then refuses them, so good settings are replaced by a file that counts as damaged. Strings and dictionary keys with a zero byte inside are cut short, and dates outside the 32-bit range of seconds around 2001 are stored as some other date. Saving should refuse such values as a whole: serialize gives an empty string, writeFile returns false with a reason, and the existing file stays as it was.

The reading side of PropertyList is strict. Its header says that a list nested deeper than maximumDepth is read as damaged, and that only a regular file of at most maximumFileSize bytes is read. The writing side has neither rule. toNode recurses through whatever Value it receives, and writeFile only tests whether the serialized bytes are empty. The class can therefore produce a file that it will not accept back.

That matters because of who calls it. UserDefaults reads and writes the same path, and Analytics does the same with its state file. If such a save exceeds a limit, the previous, readable file is replaced by one that gives nothing at the next launch. A refused save costs the latest change, while an accepted but unreadable save costs everything that was stored.

Two more cases lose data without making the file unreadable. The first is text. toNode passes str->c_str() to plist_new_string and key.c_str() to plist_dict_set_item, and both take a C string. A std::string of five bytes, "ab", a zero byte and "cd", is stored as "ab" today. Dictionary keys are worse, because two keys that differ only after a zero byte become the same key, and one entry can displace the other.

The second case is dates. The present code computes whole as the floor of the seconds since 2001 and casts it to int32_t with no range test. Take the start of the year 2100, which is 4102444800 seconds since 1970. Subtracting 978307200 leaves 3124137600, which is above the int32_t maximum of 2147483647. Converting an out-of-range double to an integer is undefined behaviour in C++. In practice some unrelated number comes out, and a wrong date is saved as if it were correct.

All four cases have the same remedy, which is to refuse the value as a whole. Clamping the date or dropping only the offending entry would let the save succeed with different content, and the caller would have no way to know. fromNode already takes this position for reading, as the comment at the top of the file says: a failure at any step gives nothing for the whole list. I want writing to follow the same rule.

toNode can report a refusal without a new result type. It returns a plist_t, which is a pointer, so a null pointer can mean that the value cannot be stored. For this to work, each container has to test the node of each child before it attaches it. On a refusal the container frees its own node and returns null in turn. Children attached earlier belong to that node already, so one plist_free releases them too, and nothing leaks at any level.

An empty std::string for a null Value must not be confused with this. The last line of toNode still returns plist_new_string(""), which is a real node, so a null keeps its stand-in and does not become a refusal. An empty string or an empty key also passes, because fitsCString looks only for a zero byte inside the text and does not ask for a minimum length.

The depth has to be counted exactly as the header describes it, with arrays and dictionaries counting and the root included. serialize therefore starts toNode at 1, and only the two container branches compare depth with PropertyList::maximumDepth. With the limit at 512, a value of 512 nested arrays is written, and so is a number inside the innermost one. A value of 513 nested arrays, which toNode builds in full today, now returns null at the innermost array, and every enclosing array frees itself. The bound also limits how deep toNode recurses.

For dates I move the conversion into dateNode and test whole, not since, because whole is the number that gets cast. The smallest accepted value is -2147483648 and the largest is 2147483647, and a double holds both exactly. A fraction of a second after the last whole second still fits, since the fraction goes into the microseconds. The condition is a negated conjunction so that NaN, which fails every comparison, is refused along with both infinities.

The size limit belongs in writeFile and not in serialize. maximumFileSize is about files, and parse is declared without that limit, so a caller that only wants the bytes has no reason to be stopped by it. The test uses a strict greater-than, because the header allows a file of at most that many bytes. A value holding 20 MiB of Data is written today and then refused by readFile. Under the new test writeFile gives fail(EFBIG) before it even chooses the temporary name.

An obvious alternative is to call parse on the serialized bytes in writeFile and compare the result with the original Value. I decide against it. It doubles the work of each save, and it would reject a Value that contains a null, because the null comes back as an empty string. It would also not help direct callers of serialize, and the undefined date conversion would still run before the comparison.

The signatures in the header stay as they are. serialize returns an empty string on a refusal, which writeFile already treats as failure with EINVAL, so that branch needs only a broader comment. A distinct code for each kind of refusal would need another channel out of serialize, and I do not think the gain justifies it. EFBIG is separate because writeFile itself knows the cause. Callers that ignore the result, as Analytics seems to do, keep their old file in these cases.

Ordinary values take the same path through libplist as before, with the same calls in the same order, so the stored form does not change. The date arithmetic, including the rounding down for times before 2001, moves into dateNode unaltered. The only new header is limits, for the int32_t bounds.

Tests should pin the boundaries on both sides. A value of 512 nested arrays should survive serialize and parse in both formats, and 513 should give an empty string. Dates at 3125790847 and -1169176448 seconds since 1970 are the last accepted whole seconds, and one second beyond either should be refused, as should NaN. Zero bytes need a case in a string and another in a key, ideally below a container that already has children, so that a leak checker exercises the cleanup. For writeFile, a test should save a good file, attempt an oversized one, expect false, and read the first content back.

@@ -2,8 +2,10 @@
  * Converts between Value trees and libplist node trees, and moves the encoded bytes to and from
  * files. Reading goes from readRegularFile to parse and then fromNode, and a failure at any step
  * gives nothing for the whole list. Writing goes from toNode through serialize to a temporary file
- * that is renamed over the target. The node trees live only inside parse and serialize, which free
- * them from the root; the results are copies that do not depend on them.
+ * that is renamed over the target. It is as strict as reading: a value that could not be read back,
+ * or that libplist would cut short, is refused as a whole before any file is touched. The node trees
+ * live only inside parse and serialize, which free them from the root, except that toNode frees what
+ * it has built of a refused value; the results are copies that do not depend on them.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,9 +122,32 @@
     }
 }
 
-// Builds a new node that the caller owns. Appending a child to an array or dictionary node hands
-// the child over, so freeing the root releases the whole tree.
-plist_t toNode(const Value& value) {
+// Whether `text` survives as a C string, the only form in which libplist takes strings and keys. A
+// zero byte inside would end it early: "ab\0cd" would be stored as "ab".
+bool fitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// A new date node, or null when the date lies outside what the node can count: 32-bit seconds on
+// either side of 2001, which reach from December 1932 to January 2069.
+plist_t dateNode(const Date& date) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    double since = date.secondsSince1970 - kReferenceOffset;
+    // Rounding down, not towards zero, keeps the microseconds from going negative: a quarter
+    // second before the reference date is -0.25, stored as -1 second and 750000 microseconds.
+    double whole = std::floor(since);
+    // The test is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= lowest && whole <= highest))
+        return nullptr;
+    return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((since - whole) * 1e6));
+}
+
+// Builds a new node that the caller owns, or gives null when the value or anything below it cannot
+// be stored faithfully. Appending a child to an array or dictionary node hands the child over, so
+// freeing the root releases the whole tree, and freeing a half-built container releases the
+// children it has so far. The depth counts as in fromNode, with the root at 1.
+plist_t toNode(const Value& value, int depth) {
     const auto& s = value.storage();
     if (auto* b = std::get_if<bool>(&s))
         return plist_new_bool(*b ? 1 : 0);
@@ -130,26 +156,39 @@
     if (auto* d = std::get_if<double>(&s))
         return plist_new_real(*d);
     if (auto* str = std::get_if<std::string>(&s))
-        return plist_new_string(str->c_str());
+        return fitsCString(*str) ? plist_new_string(str->c_str()) : nullptr;
     if (auto* data = std::get_if<Data>(&s))
         return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
-    if (auto* date = std::get_if<Date>(&s)) {
-        double since = date->secondsSince1970 - kReferenceOffset;
-        // Rounding down, not towards zero, keeps the microseconds from going negative: a quarter
-        // second before the reference date is -0.25, stored as -1 second and 750000 microseconds.
-        double whole = std::floor(since);
-        return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((since - whole) * 1e6));
-    }
+    if (auto* date = std::get_if<Date>(&s))
+        return dateNode(*date);
     if (auto* array = value.asArray()) {
+        // The reader's own bound: a deeper list would be written only to be read as damaged.
+        if (depth > PropertyList::maximumDepth)
+            return nullptr;
         plist_t node = plist_new_array();
-        for (const auto& item : *array)
-            plist_array_append_item(node, toNode(item));
+        for (const auto& item : *array) {
+            plist_t child = toNode(item, depth + 1);
+            if (!child) {
+                plist_free(node);
+                return nullptr;
+            }
+            plist_array_append_item(node, child);
+        }
         return node;
     }
     if (auto* dict = value.asDictionary()) {
+        if (depth > PropertyList::maximumDepth)
+            return nullptr;
         plist_t node = plist_new_dict();
-        for (const auto& [key, item] : *dict)
-            plist_dict_set_item(node, key.c_str(), toNode(item));
+        for (const auto& [key, item] : *dict) {
+            // A key cut short could also collide with another one and displace its entry.
+            plist_t child = fitsCString(key) ? toNode(item, depth + 1) : nullptr;
+            if (!child) {
+                plist_free(node);
+                return nullptr;
+            }
+            plist_dict_set_item(node, key.c_str(), child);
+        }
         return node;
     }
     // A null has no property-list form; an empty string stands in.
@@ -228,10 +267,13 @@
     return parse(*bytes);
 }
 
-// The result is empty when the library produces no output, and writeFile takes that as failure.
-// Each output buffer goes back through the free function that matches its format.
+// The result is empty when toNode refuses the value or the library produces no output, and
+// writeFile takes either as failure. Each output buffer goes back through the free function that
+// matches its format.
 std::string PropertyList::serialize(const Value& value, PropertyListFormat format) {
-    plist_t node = toNode(value);
+    plist_t node = toNode(value, 1);
+    if (!node)
+        return {};
     char* out = nullptr;
     uint32_t length = 0;
     std::string result;
@@ -260,9 +302,12 @@
         return false;
     };
     std::string bytes = serialize(value, format);
-    // No system call has failed here, so errno would mean nothing and a fixed code is given.
+    // No system call has failed here, so errno would mean nothing and fixed codes are given: one
+    // for a value that cannot be stored, one for a file that readFile would refuse for its size.
     if (bytes.empty())
         return fail(EINVAL);
+    if (bytes.size() > maximumFileSize)
+        return fail(EFBIG);
     // The temporary file sits beside the target because a rename cannot cross file systems; the
     // process id keeps two running processes from sharing one name.
     std::string temporary = path + ".tmp" + std::to_string(::getpid());
